Calling initWithWidthAndHeight a second time on a RenderTexture, for example to change its size, overwrites the texture and framebuffer it already has without freeing them, and swaps in a fresh sprite. If that second call fails, the node is left with mixed or missing state.

Make a repeated init a proper resize. The old GL objects should be freed, and the node's sprite should keep its identity and blend function and show the new, empty texture. A sprite showing some other texture is left alone. A failed init must leave the node as it was. Resizing while the renderer is drawing a frame is refused with a log line.

initWithWidthAndHeight is public, yet it is written as if it runs once per node. It assigns straight into the members as it goes: _texture gets a new Texture2D, _textureCopy gets another when GL_QCOM is present, and glGenFramebuffers and glGenRenderbuffers write into _fbo and _depthRenderBuffer. None of these lines looks at what the member held before. On a fresh node that is harmless, because the pointers are null and the names are zero.

On a node that already has a texture, the same lines lose things. Suppose a node is made at 100 x 50 with content scale 1, NPOT support and no depth format, and is then given 200 x 100. The second call overwrites _texture while the node still owns a reference to the 100 x 50 texture, so nobody releases that reference. It also overwrites _fbo, so the first framebuffer name is forgotten and can never be deleted. The destructor only knows the latest values.

The sprite suffers too. The present code always calls setSprite with a sprite newly created for the new texture. Whatever position, scale or blend function the game gave the first sprite is lost, and a pointer taken earlier through getSprite no longer refers to the node's sprite. A caller who wants a different size has to build a new node and move everything over by hand.

Failure is worse, because the members change before the outcome is known. Take the same 100 x 50 node and a largest texture of 2048, and ask for 5000 x 5000. _rtTextureRect and _fullRect are already 5000 x 5000 when the size check refuses the request, while _fullviewPort still says 100 x 50. If the framebuffer check is what fails, releaseGL runs and _texture becomes null, so a node that worked a moment ago can no longer be drawn into. If only the copy fails, _textureCopy is left set on a node without a texture.

All of this has one cause: building and taking over are the same step. I want to separate them. A small file-local struct, TargetParts, holds the texture, the copy, the framebuffer and the renderbuffer while they are being made, and its destructor frees whatever it still holds. Init touches the node only when all four parts and a sprite for the new texture exist.

The hand-over is then four calls to std::swap. After them the node owns the new parts and the local TargetParts owns the previous ones, which it frees when init returns. On a first init the previous ones are null and zero, so nothing is freed. The same destructor covers the failure returns, which removes the three separate cleanup sequences init has today, including the one that forgets the copy.

The simpler alternative is to free the old objects at the top of init and then build as before. It needs less memory, because the old and new textures never exist together. However, it cannot keep a working node after a failed resize, and a resize to a size the driver cannot handle is exactly when that matters. I accept the temporary double allocation. A separate resize method would need a declaration elsewhere, and the existing signature already says everything a resize needs.

Texture creation and framebuffer creation become two helpers, makeTextures and makeFramebuffer, that fill a TargetParts. Their GL calls keep the order they have now, and their log messages keep their wording. makeFramebuffer saves both bindings before it binds anything and restores them before it acts on the status, so a failed check still leaves them as found. The incomplete framebuffer is deleted only afterwards, when it is no longer bound.

For the sprite, a repeated init compares _sprite->getTexture() with the texture that has just been swapped out. If they match, the sprite gets the new texture and a new texture rect. I take that rect from the sprite just made for the new texture instead of computing it, so the resized sprite shows exactly what a new one would, whatever the content scale factor does. Sprite::setTexture probably adjusts the blend function to suit the texture, so I read it first and set it again afterwards.

If the textures do not match, the game has passed its own sprite to setSprite, and replacing that sprite's texture would be wrong. The fuzzer and the scene tests do pass their own sprites that way. A null sprite is also left null, since the game must have cleared it on purpose. A repeated init returns before the lines that flip the sprite and set its blend function, so those remain part of a first init only.

Timing needs one rule. If init ran again from a callback while the renderer is executing commands, the framebuffer being drawn into could be deleted, and a nested pass may have saved its name to bind again later. The renderer exposes isRendering, so a node that already has a texture refuses the call in that state, logs the size it was asked for and returns false. A node without a texture is not affected, because save callbacks are allowed to make new nodes.

Between recording and rendering, a resize needs no special handling. Recorded passes probably read _fbo and the rects through the node when they run, so they draw into the new texture, and the renderer holds what queued sprite commands point to. The consequence is that a save recorded before the resize in the same frame reads the new texture. That texture starts with every byte zero, so anything drawn in earlier frames has to be drawn again. I also assume that the GL context is the one the node was made in, as the destructor does.

Three comments have to follow the code. The comment above create says that the destructor frees what a failed init made, which will no longer be true, because init cleans up after itself. The one above releaseGL names a failed init as a caller, and only the destructor will call it. The destructor's own comment describes pointers left by a partly finished init, and that state goes away too. The file header and the comment above init should say that init may run again.

A test should create a node, give its sprite a position and a blend function, and run init with another size. It should then check that getSprite returns the same pointer with the same blend function, that getFullViewport has the new size, and that newImage reads an image of that size with zero bytes. A second case should ask for a side over the limit after a good init, and check that the call returns false while the viewport, the framebuffer and the pixels are unchanged. A third should call setSprite with a sprite of another texture, resize, and check that the sprite's texture is untouched. A fourth should resize from a save callback and expect false.

@@ -2,7 +2,8 @@
  * Implements a node that draws into its own texture. Init checks the pixel size against the
  * largest texture and makes the texture, plus a copy when the GL_QCOM extension is present. It
  * then builds a framebuffer with an optional depth/stencil renderbuffer and a flipped sprite child
- * that shows the texture. begin() and end() record one Pass, a group command holding custom begin,
+ * that shows the texture. Init may run again to give the node another size; an init that fails
+ * leaves the node as it was. begin() and end() record one Pass, a group command holding custom begin,
  * clear and end commands, and push and pop the director's stacks. At render time those commands
  * switch framebuffer, viewport and matrices to the texture and put the saved ones back. Saves are
  * commands that read pixels back at render time; readPixels and newImage read immediately.
@@ -75,12 +76,96 @@
   if (mask & GL_STENCIL_BUFFER_BIT) glClearStencil(oldStencil);
 }
 
+// What one init makes, kept apart from the node until all of it is ready. Init then swaps it with
+// the node's own, so this destructor frees either parts that could not be completed or the ones
+// the new parts replace.
+struct TargetParts {
+  Texture2D* texture = nullptr;
+  Texture2D* textureCopy = nullptr;
+  GLuint fbo = 0;
+  GLuint depthRenderBuffer = 0;
+
+  TargetParts() = default;
+  TargetParts(const TargetParts&) = delete;
+  TargetParts& operator=(const TargetParts&) = delete;
+  ~TargetParts() {
+    if (texture) texture->release();
+    if (textureCopy) textureCopy->release();
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depthRenderBuffer) glDeleteRenderbuffers(1, &depthRenderBuffer);
+  }
+};
+
+// Makes the texture and, when the GL_QCOM extension is present, its copy. False (logged) when
+// either cannot be made; `target` then frees what there is.
+bool makeTextures(TargetParts& target, Texture2D::PixelFormat format, int textureWide, int textureHigh,
+                  const Size& contentSize) {
+  // Four bytes per pixel over the padded size; calloc makes the texture start with every byte
+  // zero.
+  const size_t bytes = static_cast<size_t>(textureWide) * static_cast<size_t>(textureHigh) * 4;
+  void* data = std::calloc(bytes, 1);
+  if (!data) {
+    log("render texture: no memory for %d x %d pixels", textureWide, textureHigh);
+    return false;
+  }
+  target.texture = new Texture2D();
+  bool ok = target.texture->initWithData(data, static_cast<ssize_t>(bytes), format, textureWide, textureHigh,
+                                         contentSize);
+  // The copy has the same size and format and is used only by swapThroughCopy.
+  if (ok && Configuration::getInstance()->checkForGLExtension("GL_QCOM")) {
+    target.textureCopy = new Texture2D();
+    ok = target.textureCopy->initWithData(data, static_cast<ssize_t>(bytes), format, textureWide, textureHigh,
+                                          contentSize);
+  }
+  std::free(data);
+  if (!ok) log("render texture: the %d x %d texture cannot be made", textureWide, textureHigh);
+  return ok;
+}
+
+// Makes the framebuffer around the target's texture, with a renderbuffer when a depth format is
+// given. False (logged) when the driver cannot draw into it.
+bool makeFramebuffer(TargetParts& target, int textureWide, int textureHigh, GLenum depthStencilFormat) {
+  // The bindings are saved so that they are left as found, whether this succeeds or fails.
+  GLint oldFBO = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+  GLint oldRBO = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
+
+  glGenFramebuffers(1, &target.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture->getName(), 0);
+  // Any non-zero format gets a depth attachment; GL_DEPTH24_STENCIL8_OES also attaches the same
+  // renderbuffer as the stencil.
+  if (depthStencilFormat != 0) {
+    glGenRenderbuffers(1, &target.depthRenderBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depthRenderBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, textureWide, textureHigh);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthRenderBuffer);
+    if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthRenderBuffer);
+    }
+  }
+  // A framebuffer the driver cannot draw into would swallow every frame
+  // recorded into it; such a render texture is refused.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Both bindings are put back before the status is acted on, so the failure return also leaves
+  // them as found.
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    log("render texture: the framebuffer of %d x %d (depth format 0x%x) cannot be drawn into: %s", textureWide,
+        textureHigh, depthStencilFormat, framebufferStatusText(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
 
-// Drops the references taken by init and setSprite, then deletes the GL objects; each pointer is
-// null if init never got that far.
+// Drops the references taken by init and setSprite, then deletes the GL objects; the textures are
+// null if no init has succeeded.
 RenderTexture::~RenderTexture() {
   if (_sprite) _sprite->release();
   if (_texture) _texture->release();
@@ -88,8 +173,8 @@
   releaseGL();
 }
 
-// Names are zeroed so a failed init and the destructor can both call this without deleting
-// anything twice.
+// Deletes the node's own framebuffer and renderbuffer. Names are zeroed so that a second call
+// deletes nothing twice.
 void RenderTexture::releaseGL() {
   if (_fbo) glDeleteFramebuffers(1, &_fbo);
   if (_depthRenderBuffer) glDeleteRenderbuffers(1, &_depthRenderBuffer);
@@ -97,7 +182,7 @@
   _depthRenderBuffer = 0;
 }
 
-// A failed init deletes the node at once; the destructor frees whatever init had already made.
+// A failed init deletes the node at once; init itself has freed whatever it had already made.
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format,
                                      GLenum depthStencilFormat) {
   auto* node = new RenderTexture();
@@ -111,6 +196,8 @@
 
 // Width and height are in points; the content scale factor turns them into pixels. For example,
 // 100 x 50 at scale 2 gives 200 x 100 pixels, and without NPOT support a 256 x 128 texture.
+// Run again, it gives the node a new, empty texture of the new size, shown by the same sprite. When
+// it fails, the node keeps what it had.
 bool RenderTexture::initWithWidthAndHeight(int width, int height, Texture2D::PixelFormat format,
                                            GLenum depthStencilFormat) {
   if (width <= 0 || height <= 0) {
@@ -118,10 +205,14 @@
     return false;
   }
   Director* director = Director::getInstance();
+  // While commands run, the present framebuffer may be bound, or saved by a nested pass that binds
+  // it again; it cannot be replaced then.
+  Renderer* renderer = director->getRenderer();
+  if (_texture && renderer && renderer->isRendering()) {
+    log("render texture: the size cannot change to %d x %d while a frame is drawn", width, height);
+    return false;
+  }
   const float scale = director->getContentScaleFactor();
-  // Both rects start equal, so the viewport origin offset computed in onBegin is zero.
-  _rtTextureRect = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-  _fullRect = _rtTextureRect;
   // The sides are checked against the largest texture before anything is
   // converted or allocated.
   Configuration* config = Configuration::getInstance();
@@ -142,90 +233,52 @@
   }
   const int pixelsWide = static_cast<int>(wide);
   const int pixelsHigh = static_cast<int>(high);
-  _fullviewPort = Rect(0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
-
-  // The binding is saved so init leaves the framebuffer bound as it found it, whether it succeeds
-  // or fails.
-  GLint oldFBO = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
-
   int textureWide = pixelsWide;
   int textureHigh = pixelsHigh;
   if (pot) {
     textureWide = static_cast<int>(nextPowerOfTwo(pixelsWide));
     textureHigh = static_cast<int>(nextPowerOfTwo(pixelsHigh));
   }
-  // Four bytes per pixel over the padded size; calloc makes the texture start with every byte
-  // zero.
-  const size_t bytes = static_cast<size_t>(textureWide) * static_cast<size_t>(textureHigh) * 4;
-  void* data = std::calloc(bytes, 1);
-  if (!data) {
-    log("render texture: no memory for %d x %d pixels", textureWide, textureHigh);
-    return false;
-  }
+  // Everything is made apart from the node first, so that a failure below leaves the node, and any
+  // texture it already has, as it was.
+  const Size contentSize(static_cast<float>(width), static_cast<float>(height));
+  TargetParts target;
+  if (!makeTextures(target, format, textureWide, textureHigh, contentSize) ||
+      !makeFramebuffer(target, textureWide, textureHigh, depthStencilFormat)) {
+    return false;
+  }
+  target.texture->setAliasTexParameters();
+  Sprite* sprite = Sprite::createWithTexture(target.texture);
+  if (!sprite) return false;
+
+  // Nothing fails from here on. After the swaps `target` holds the parts the node had before, none
+  // on a first init, and frees them on return.
+  const bool again = _texture != nullptr;
+  std::swap(_texture, target.texture);
+  std::swap(_textureCopy, target.textureCopy);
+  std::swap(_fbo, target.fbo);
+  std::swap(_depthRenderBuffer, target.depthRenderBuffer);
   _pixelFormat = format;
-  const Size contentSize(static_cast<float>(width), static_cast<float>(height));
-  _texture = new Texture2D();
-  bool ok = _texture->initWithData(data, static_cast<ssize_t>(bytes), _pixelFormat, textureWide, textureHigh,
-                                   contentSize);
-  GLint oldRBO = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
-  // The copy has the same size and format and is used only by swapThroughCopy.
-  if (ok && config->checkForGLExtension("GL_QCOM")) {
-    _textureCopy = new Texture2D();
-    ok = _textureCopy->initWithData(data, static_cast<ssize_t>(bytes), _pixelFormat, textureWide, textureHigh,
-                                    contentSize);
-  }
-  std::free(data);
-  // The texture is released and nulled here so the destructor does not release it again; a copy
-  // that was made is left to the destructor.
-  if (!ok) {
-    log("render texture: the %d x %d texture cannot be made", textureWide, textureHigh);
-    _texture->release();
-    _texture = nullptr;
-    return false;
-  }
-
-  glGenFramebuffers(1, &_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-  // Any non-zero format gets a depth attachment; GL_DEPTH24_STENCIL8_OES also attaches the same
-  // renderbuffer as the stencil.
-  if (depthStencilFormat != 0) {
-    glGenRenderbuffers(1, &_depthRenderBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, textureWide, textureHigh);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-    if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
+  // Both rects start equal, so the viewport origin offset computed in onBegin is zero.
+  _rtTextureRect = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+  _fullRect = _rtTextureRect;
+  _fullviewPort = Rect(0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
+
+  if (again) {
+    // The sprite that showed the old texture shows the new one, with the rect a new sprite has and
+    // the blend function the game may have chosen. A sprite showing anything else is the game's own
+    // and is left alone.
+    if (_sprite && _sprite->getTexture() == target.texture) {
+      const BlendFunc blend = _sprite->getBlendFunc();
+      _sprite->setTexture(_texture);
+      _sprite->setTextureRect(sprite->getTextureRect());
+      _sprite->setBlendFunc(blend);
     }
-  }
-  // A framebuffer the driver cannot draw into would swallow every frame
-  // recorded into it; such a render texture is refused.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Both bindings are put back before the status is acted on, so the failure return also leaves
-  // them as found.
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log("render texture: the framebuffer of %d x %d (depth format 0x%x) cannot be drawn into: %s", textureWide,
-        textureHigh, depthStencilFormat, framebufferStatusText(status));
-    releaseGL();
-    _texture->release();
-    _texture = nullptr;
-    return false;
-  }
-
-  _texture->setAliasTexParameters();
-  // setSprite takes the node's own reference, which the destructor releases; a null sprite fails
-  // init.
-  setSprite(Sprite::createWithTexture(_texture));
-  if (!_sprite) {
-    releaseGL();
-    _texture->release();
-    _texture = nullptr;
-    return false;
-  }
+    return true;
+  }
+
+  // setSprite takes the node's own reference, which the destructor releases.
+  setSprite(sprite);
   // The node holds its texture too: begin, newImage and saves work on it
   // whatever the game does with the sprite or the sprite's texture.
   _sprite->setFlippedY(true);
